main() carries out several jobs in its own body: writing the message file, printing a MIDI file's events, checking the backend for the port list, and the report that scripts get once the window is up. The steps that start the program are hard to follow between them. The same error line on standard error, followed by exit code 1, is also spelled out four times, so the copies can drift apart. Please make main() read as a short sequence of steps, with that failure handled in one place. Output texts, exit codes and the order of start-up must stay as they are.

The part of main() that deals with the dump modes and the port list does two things at once. It decides which mode the command line asks for, and it carries that mode out in the same block. A reader who wants to know what happens between the version text and catchStopSignals() has to go through file writing, SMF reading and backend checks first. The decision itself is only three conditions: dumpMessages is not empty, dumpSmf is not empty, or listPorts is set.

The second problem is repetition. Four places write a line to stderr that starts with "orvell: " and then return 1: a message file that cannot be written, a MIDI file that cannot be read, and a missing backend both in the port list and in the normal start. The two backend checks are the same statement at different indentation. Nothing ties the four copies together, so a change to the prefix or to the exit code has to be made four times.

I start with the failure, because the other steps depend on it. A small function, failRun, takes the reason as a QString, prints it between "orvell: " and a newline, and returns 1. Returning the code lets every caller write a single return statement, so the message and the exit code cannot be separated by accident. I prefer this to a function that only prints, because each caller would then still need its own return 1 and a pair of braces.

The command-line error is a different case, and I leave it out. Going by the usual convention it probably exits with a code of its own and shows the usage text, so it does not share the form of the four run failures. Giving failRun an exit code parameter and an optional trailing text for the sake of one caller would make the simple function harder to read than the duplication it removes. The name failRun says that it is about a failed run.

The message dump needs some care because its line has three parts: the path, the error text and a number. I build the reason with one QString::arg call that takes all three strings, with QString::number for the last. Chained arg calls would be wrong for some paths. With a file named a%2b.txt, the first call would put "%2" into the text, and the second call would replace that marker as well as the real one. The call with several arguments substitutes in a single pass, so the path arrives unchanged.

As an example, take the path /tmp/x.txt and suppose that saveToFile returns the text "Permission denied" and the number 13. The present code prints "orvell: cannot write /tmp/x.txt: Permission denied (13)" and returns 1. In the new code the reason is "cannot write /tmp/x.txt: Permission denied (13)", failRun adds the prefix and the newline, and main() returns the 1 that it gets back. The output and the exit code are the same.

The SMF dump works in the same way. For song.mid with some error text E, the present format string "orvell: %s: %s\n" gives "orvell: song.mid: E". The new code joins the path, a colon with a space, and E, and failRun prints the same line. The joined text is passed to fprintf as the argument of %s and not as the format, so a percent sign in a file name is harmless here too. On success the function still prints dumpText as UTF-8 and returns 0.

The two dump modes become dumpMessages and dumpSmf, each taking just the path. They are named after the options that select them, which makes the lines in main() easy to match. Inside main() the option fields are always reached through options, so a field and a function with the same name do not collide. The remark that a fresh MessageTable holds only the built-in texts moves along with the call it explains, because that is where a maintainer would wonder about it.

For the port list, listPorts already takes a MidiBackend by value, so it is the natural owner of the check whether the backend opened. It now tests backend.system before it moves it into Shared. main() can then pass the result of createMidiBackend straight in. I also consider a helper that creates the backend and checks it for both callers. It would have to return either a backend or an exit code, and MidiBackend already expresses that through a null system and its error text.

Lifetimes deserve a look here. The QCoreApplication object stays in main(), and it is constructed before the backend is created, as now. The backend becomes the parameter of listPorts, so it is gone no later than the end of the return statement, and Shared is a local of listPorts. Both are therefore destroyed before the application object, on success and on failure. The SteadyClock that the backend is given is declared earlier in main() and outlives all of them.

The last block is the one for quitAfterStart. It holds a timer, a lambda, the "Started:" line and the optional "Help Viewer:" line, all directly in front of QApplication::exec(). I move it into closeAfterStart, which takes the window just as closeOnStopSignals does. The call sits right after closeOnStopSignals(window), so the order of show(), the notifier and the timer is unchanged. The zero timer still fires only when the event loop is running.

The lambda captures window by reference, and window is now a reference parameter instead of a local of main(). That is safe, because the capture refers to the AOrvell object itself, and that object lives in main() until after exec() returns. closeOnStopSignals already relies on the same pattern for its notifier. The window is also the context object of singleShot, so the callback would not run after the window had been destroyed.

In the normal start, the backend check shrinks to one condition with a return of failRun(backend.error). It keeps its position before the notice is copied and before the BuiltInSynth is made, so a failed backend still ends the program before any of the later objects exist. I leave the declarations that follow it in main(), since their order decides the order of destruction. Wrapping them in a function or a struct would put that at risk for little gain.

A test of this should work on the program from outside, since everything involved is local to this source file. It should pin down the exact stderr line and exit code 1 for an unwritable message file and for an unreadable MIDI file, including a path with "%2" in it. It should also check that a backend that cannot be opened gives the same line with the port list and with a normal start. For the script mode, the "Started:" line on stdout followed by exit code 0 is enough.

@@ -33,10 +33,19 @@
 
 namespace {
 
+// Says on standard error why the run failed, and returns the exit code for main.
+int failRun(const QString& reason)
+{
+    std::fprintf(stderr, "orvell: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Both loops run up to and including NumOutDevs or NumInDevs, so each prints one entry more than
 // that count.
 int listPorts(MidiBackend backend)
 {
+    if (!backend.system)
+        return failRun(backend.error);
     Shared shared(std::move(backend.system), std::make_unique<QtScheduler>());
     shared.midi.InitMidiDevs();
     std::printf("MIDI system: %s\n", qPrintable(shared.midiSystem().backendName()));
@@ -48,6 +57,28 @@
     std::printf("Input ports:\n");
     for (int i = 0; i <= shared.midi.NumInDevs; ++i)
         std::printf("  %2d  %s\n", i, qPrintable(shared.midi.MidiInPorts[static_cast<size_t>(i)].Name));
+    return 0;
+}
+
+int dumpMessages(const QString& path)
+{
+    // A fresh MessageTable holds only the built-in texts, because no file is read here, so
+    // that is what gets written.
+    if (const auto error = MessageTable().saveToFile(path)) {
+        // One arg() call for all three, so that a "%2" in the path is left alone.
+        return failRun(QStringLiteral("cannot write %1: %2 (%3)")
+                           .arg(path, error->text, QString::number(error->number)));
+    }
+    return 0;
+}
+
+int dumpSmf(const QString& path)
+{
+    QString error;
+    const auto sequence = SmfReader::readFile(path, error);
+    if (!sequence)
+        return failRun(path + QStringLiteral(": ") + error);
+    std::printf("%s", SmfReader::dumpText(*sequence).toUtf8().constData());
     return 0;
 }
 
@@ -95,6 +126,25 @@
     });
 }
 
+// For scripts: reports what start-up brought up, then closes the window.
+void closeAfterStart(AOrvell& window)
+{
+    // A zero timer fires once the event loop has started, after loading and show(). Closing
+    // the window then ends exec().
+    QTimer::singleShot(0, &window, [&window] {
+        std::printf("Started: %s, %d panels\n", qPrintable(window.windowTitle()),
+                    static_cast<int>(window.panels().size()));
+        // A session that opened the help viewer: which topic it shows.
+        const HelpView& help = window.helpView();
+        // The help viewer counts as open only when its sub-window is not hidden.
+        if (!help.subWindow()->isHidden())
+            std::printf("Help Viewer: %s, %d characters\n", qPrintable(help.windowTitle()),
+                        static_cast<int>(help.topicText(help.topicIndex()).size()));
+        std::fflush(stdout);
+        window.close();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -117,38 +167,16 @@
         std::printf("Orvell %s\n", ORVELL_VERSION);
         return 0;
     }
-    if (!options.dumpMessages.isEmpty()) {
-        // A fresh MessageTable holds only the built-in texts, because no file is read here, so
-        // that is what gets written.
-        if (auto error = MessageTable().saveToFile(options.dumpMessages)) {
-            std::fprintf(stderr, "orvell: cannot write %s: %s (%d)\n", qPrintable(options.dumpMessages),
-                         qPrintable(error->text), error->number);
-            return 1;
-        }
-        return 0;
-    }
-
-    if (!options.dumpSmf.isEmpty()) {
-        QString error;
-        const auto sequence = SmfReader::readFile(options.dumpSmf, error);
-        if (!sequence) {
-            std::fprintf(stderr, "orvell: %s: %s\n", qPrintable(options.dumpSmf), qPrintable(error));
-            return 1;
-        }
-        std::printf("%s", SmfReader::dumpText(*sequence).toUtf8().constData());
-        return 0;
-    }
+    if (!options.dumpMessages.isEmpty())
+        return dumpMessages(options.dumpMessages);
+    if (!options.dumpSmf.isEmpty())
+        return dumpSmf(options.dumpSmf);
 
     SteadyClock clock;
     if (options.listPorts) {
         // Listing ports needs an application object but no GUI.
         QCoreApplication app(argc, argv);
-        MidiBackend backend = createMidiBackend(options.midi, clock);
-        if (!backend.system) {
-            std::fprintf(stderr, "orvell: %s\n", qPrintable(backend.error));
-            return 1;
-        }
-        return listPorts(std::move(backend));
+        return listPorts(createMidiBackend(options.midi, clock));
     }
 
     // Installed before QApplication exists, so a signal during start-up waits in the pipe until
@@ -172,10 +200,8 @@
     QApplication::setDesktopFileName(QStringLiteral("org.orvell.Orvell"));
 
     MidiBackend backend = createMidiBackend(options.midi, clock);
-    if (!backend.system) {
-        std::fprintf(stderr, "orvell: %s\n", qPrintable(backend.error));
-        return 1;
-    }
+    if (!backend.system)
+        return failRun(backend.error);
     const QString notice = backend.notice;
     // Outlives everything that sends to the mapper.
     BuiltInSynth synth;
@@ -196,21 +222,7 @@
         return 1;
     window.show();
     closeOnStopSignals(window);
-    if (options.quitAfterStart) {
-        // A zero timer fires once the event loop has started, after loading and show(). Closing
-        // the window then ends exec().
-        QTimer::singleShot(0, &window, [&window] {
-            std::printf("Started: %s, %d panels\n", qPrintable(window.windowTitle()),
-                        static_cast<int>(window.panels().size()));
-            // A session that opened the help viewer: which topic it shows.
-            const HelpView& help = window.helpView();
-            // The help viewer counts as open only when its sub-window is not hidden.
-            if (!help.subWindow()->isHidden())
-                std::printf("Help Viewer: %s, %d characters\n", qPrintable(help.windowTitle()),
-                            static_cast<int>(help.topicText(help.topicIndex()).size()));
-            std::fflush(stdout);
-            window.close();
-        });
-    }
+    if (options.quitAfterStart)
+        closeAfterStart(window);
     return QApplication::exec();
 }
